When a run of the kit that a case relies on to succeed exits with a failure, the test reports at most the exit code and drops the line the program printed. That line carries the error and its cause. The runs that prepare an obstacle, and the install, start and stop at the longest allowed socket path, should show both the exit code and the output when they fail.

The kit's programs turn a manager failure into a line for their user, cause included, and an exit code. The cases for `RuntimeWritableByOthers` and `AccountTempFolderLink` use only the exit code. The first folds `kit({}).exitCode == 0` into one expression with the `chmod`, so a false result does not even say whether the start or the `chmod` failed. The second returns false when the install for `nobody` fails, and the run's output goes away with the temporary. In the branch for a path that fits, `QCOMPARE` on `exitCode` shows the number but not the text, and for the start and the stop the run is not kept at all.

In the two preparation cases I keep each run in a local variable and call `qWarning` with the exit code and `out` before returning false. Changing what the function returns, say to a message string, would carry the same information, but it would also touch every other case and the declaration for the sake of two runs. A warning reaches the test log next to the failure and leaves the boolean contract as it is. The order of the steps stays the same too: the start still comes before the `chmod`, and the install still comes before the temporary folder and the link are made.

In the length test I can attach the text to the check itself, so `QVERIFY2` fits better than a separate warning. Passing only `out` as its description would lose the number that `QCOMPARE` gives today, and that number matters most when a program dies without printing anything. A small local lambda, `outcome`, therefore puts the two together. It returns a `QByteArray`, and the temporary lives long enough for `QVERIFY2` to read it through `constData()`. The lambda sits inside the branch because only the three checks there use it.

Take an install that exits with 1 and prints a line saying access was denied. Today the length test reports an actual value of 1 against an expected 0 and nothing more; with `outcome` the description reads "exit code 1: " followed by that line. If the start in `RuntimeWritableByOthers` exits with 1, the present code just yields false, while the new code first warns that the service did not start, with exit code 1 and the program's text. For a run that exits with 0, both versions go on to the same next step and print nothing extra.

No condition gets looser: each run must still exit with 0, and the state must still be `SERVICE_RUNNING` between the start and the stop. Empty output is harmless, since the exit code still appears in front of it. The printed line probably ends in a newline, which at worst leaves a blank line in the log, so I do not trim it. The existing rows already pin the behaviour, and a separate test of the failure messages would need a kit run that is broken on purpose, which is not worth having here.

@@ -131,10 +131,15 @@
     case RecordsNotWritable:
         install();
         return QFile::exists(root + QStringLiteral("/services.conf"));
-    case RuntimeWritableByOthers:
-        install();
-        return kit({}).exitCode == 0
-            && ::chmod(QFile::encodeName(root + QStringLiteral("/run")).constData(), 0777) == 0;
+    case RuntimeWritableByOthers: {
+        install();
+        const ProgramRun started = kit({});
+        if (started.exitCode != 0) {
+            qWarning("the service did not start, exit code %d: %s", started.exitCode, qPrintable(started.out));
+            return false;
+        }
+        return ::chmod(QFile::encodeName(root + QStringLiteral("/run")).constData(), 0777) == 0;
+    }
     case RuntimeOfAnotherUser: {
         const passwd *nobody = accountNobody();
         install();
@@ -161,11 +166,16 @@
         qputenv("TELLVANE_SERVICE_ROOT", QFile::encodeName(moved));
         return true;
     }
-    case AccountTempFolderLink:
-        if (kit({ QStringLiteral("-i"), QStringLiteral("nobody") }).exitCode != 0)
-            return false;
+    case AccountTempFolderLink: {
+        const ProgramRun installed = kit({ QStringLiteral("-i"), QStringLiteral("nobody") });
+        if (installed.exitCode != 0) {
+            qWarning("the service was not installed to run as nobody, exit code %d: %s", installed.exitCode,
+                     qPrintable(installed.out));
+            return false;
+        }
         return QDir().mkpath(root + QStringLiteral("/tmp"))
             && QFile::link(folder(), root + QStringLiteral("/tmp/nobody"));
+    }
     }
     return false;
 }
@@ -224,10 +234,17 @@
 
     const ProgramRun install = kit({ QStringLiteral("-i") });
     if (length <= LongestSocketPath) {
-        QCOMPARE(install.exitCode, 0);
-        QCOMPARE(kit({}).exitCode, 0);
+        // What a run that should have succeeded came to, for the check's
+        // message.
+        const auto outcome = [](const ProgramRun &run) {
+            return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.out).toLocal8Bit();
+        };
+        QVERIFY2(install.exitCode == 0, outcome(install).constData());
+        const ProgramRun start = kit({});
+        QVERIFY2(start.exitCode == 0, outcome(start).constData());
         QCOMPARE(state(), quint32(SERVICE_RUNNING));
-        QCOMPARE(kit({ QStringLiteral("-t") }).exitCode, 0);
+        const ProgramRun stop = kit({ QStringLiteral("-t") });
+        QVERIFY2(stop.exitCode == 0, outcome(stop).constData());
         return;
     }
     QCOMPARE(install.exitCode, 1);
